Servo.follow() promises times in seconds since the first request and a steady pace, but an iterator that is created and then left idle breaks both. Its times include the idle period, and if that lasted a period or more, the second request goes out right behind the first answer. The same back-to-back pair follows when a script returns to a running iteration a period or more after the due tick. Times should count from the first request, and after such a delay the next request should keep a full period's distance. The help text should say so.

The constructor reads the clock once and uses that value for both start_ and next_. This makes the first tick due at once, which is right, but it also fixes the origin of the reported times at construction. The docstring promises seconds since the first request. The two moments coincide only if the script starts iterating immediately, and nothing obliges it to do so: Servo.follow() simply returns the object, and the script may prepare a plot or open a file before its loop.

The pace has a related fault. After a request, the lambda counted sets next_ to the later of next_ + period_ and the present time. This works if the request went out near its tick. If it went out a period or more late, next_ + period_ is already past when the answer arrives, so the present time wins and the following request is due at once. The comment there says that late ticks are not made up in a burst, yet this case sends two requests back to back.

Take hz = 10, so period_ is 100 ms, and suppose an answer takes 10 ms. The iterator is constructed at 0 and first used at 2000 ms. Today the first item reports 2.01 s, next_ becomes the later of 100 ms and 2010 ms, and the second request leaves at about 2010 ms. With the origin and the tick both moved to the first request, the first item reports 0.01 s, next_ becomes 2100 ms, and the second item reports about 0.11 s.

The second example is a pause during a running iteration. A tick is due at 100 ms, but the script only comes back at 350 ms and has its answer at 360 ms. Today next_ becomes the later of 200 ms and 360 ms, so another request follows 10 ms after the previous one. If the request counts from 350 ms instead, next_ becomes 450 ms and the servo gets its full period of rest.

Sending time therefore has to be read after WaitForTick returns and before the request goes out. I want to restart the pace only when the lateness reaches a whole period. Always counting from the sending time would be simpler, but then each late wake-up from the sleep would be added to the period, and the real rate would sink below hz. Under a period of lateness the due tick stays the reference, exactly as now. Skipping whole periods on the old grid is another option, but a request sent just before a grid point would still be followed almost at once. A restart also matches what the code does after a slow answer, where the pace already continues from the answer.

The first request needs its own branch, because start_ must move even if the delay since construction is shorter than a period. I can recognise it without a new member: start_ and next_ are equal after construction, and the first request makes next_ at least start_ + period_. The accepted range of hz ends at 10000, so period_ is at least 100 microseconds and the two cannot be equal again once that request is counted. Setting both to the same sending time keeps this true. The class layout and the constructor's signature stay as they are, so the code that builds a Follow for Servo.follow() is unaffected.

The boundary deserves care. With the tick due at 100 ms, a request at 199 ms is 99 ms late and still counts from 100 ms; one at 200 ms is exactly a period late and counts from 200 ms, so the next tick is at 300 ms. A slow servo is a separate case and keeps its result: a request counted from 0 and answered at 250 ms makes the next tick due at 250 ms. A first request that raises NoAnswer still sets the origin, since it did go out, and later items are timed from it.

The comments and the docstring have to follow. The header comment should say when the clock and the pace begin, and the comment in counted should speak of ticks that pass while the servo is answering, because lateness before sending is now settled earlier. The help text should tell a script what to expect after a pause, including that the following request comes a period later at the earliest.

A test should create an iterator, sleep for several periods, and check that the first time is small and that the second item comes about a period after the first. Another should pause for several periods between items and check the distance between the two requests that follow. A third should use short pauses, below a period, to confirm that the average rate does not sink. Generous tolerances are needed, since these depend on the machine's scheduling.

@@ -2,7 +2,9 @@
  * Paces free requests to one servo and hands each answer to Python as an iterator item. Next ends
  * the iteration or waits for the tick, sends the request, then sets the following tick and lowers
  * the remaining count, whether the servo answered or raised a torvane::Error. The constructor
- * makes the first tick due at once.
+ * makes the first tick due at once. The time of the items and the pace both start with the first
+ * request, however long after the constructor it goes out. A later request sent a period or more
+ * behind its tick restarts the pace from the moment it is sent.
  */
 #include "Follow.h"
 
@@ -14,6 +16,24 @@
 namespace torvane::python {
 namespace py = pybind11;
 
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// The tick from which the following one is counted, for a request due at `due` and sent at `sent`.
+// Less than a period late, it is the due tick, so a late wake-up does not slow the pace. From a
+// whole period on, the pace restarts at the request: the following tick would otherwise be past
+// already, and a second request would go out right behind the first. With a 100 ms period and a
+// tick due at 100 ms, a request sent at 130 ms counts from 100 ms; one sent at 350 ms counts from
+// 350 ms.
+TickClock::time_point TickToCountFrom(TickClock::time_point due, TickClock::time_point sent,
+                                      TickClock::duration period)
+{
+    return sent - due < period ? due : sent;
+}
+
+}  // namespace
+
 Follow::Follow(ServoHandle servo, int hz, std::optional<long long> count)
     : servo_(std::move(servo)), left_(count), start_(Clock::now()), next_(start_)
 {
@@ -24,6 +44,8 @@
     // Must follow the check of hz, which rules out a division by zero. At 4 Hz the period is 250
     // ms.
     period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+    // start_ and next_ are equal only until the first request is counted, which puts next_ at
+    // least one period (100 us or more) after start_. Next recognises the first request by that.
 }
 
 void Follow::WaitForTick()
@@ -49,10 +71,19 @@
     if (left_ && *left_ == 0)
         throw py::stop_iteration();
     WaitForTick();
+    const Clock::time_point sent = Clock::now();
+    if (next_ == start_) {
+        // The first request: the script may have let any time pass since the constructor.
+        start_ = sent;
+        next_ = sent;
+    } else {
+        next_ = TickToCountFrom(next_, sent, period_);
+    }
     // A request the servo does not answer still counts, so iterating again goes on.
     const auto counted = [this] {
-        // Late ticks are dropped, not made up in a burst. With a 100 ms period and a tick at 0, an
-        // answer at 30 ms leaves the next tick at 100 ms; one at 250 ms makes it due at 250 ms.
+        // Ticks that pass while the servo is answering are dropped, not made up in a burst. With a
+        // 100 ms period and a request counted from 0, an answer at 30 ms leaves the next tick at
+        // 100 ms; one at 250 ms makes it due at 250 ms.
         next_ = std::max(next_ + period_, Clock::now());
         if (left_)
             --*left_;
@@ -66,6 +97,7 @@
     }
     const Clock::time_point now = Clock::now();
     counted();
+    // start_ is when the first request went out, not when the iterator was made.
     const double seconds = std::chrono::duration<double>(now - start_).count();
     return py::make_tuple(seconds, reported, servo::AngleOfPosition(reported));
 }
@@ -77,7 +109,11 @@
 Each item is (time, position, angle): seconds since the first request, the
 position the servo reported (servo units, 7500 at the centre) and its angle in
 whole degrees. Iteration ends after `count` items, or never when count is None;
-a request the servo does not answer raises NoAnswer, and iterating again goes on.)")
+a request the servo does not answer raises NoAnswer, and iterating again goes on.
+
+The first request goes out when the first item is asked for, and the pace counts
+from it. When an item is asked for a period or more after its tick, its request
+goes out at once and the following one a period later at the earliest.)")
             .def(
                     "__iter__", [](py::object self) { return self; }, "The iterator itself.")
             .def("__next__", &Follow::Next, "Waits for the next tick, lets the servo go and returns what it reported.");
